When the Import or Export file dialog fails by itself, for example because the chosen path is too long for it, nothing happens on screen, exactly as if the user had pressed Cancel. And when the drive is the cause of a failed read or write, the message only says that the file could not be opened or written, so a full disk looks like any other fault. A failed dialog should be reported with its reason. Messages for full, write-protected, unready, faulty or disconnected drives should add the system's explanation. Cancelling must stay silent.

Both button handlers treat a FALSE answer from the common dialog as a cancel. GetSaveFileNameW and GetOpenFileNameW return FALSE in two different situations, though: the user closed the dialog, or the dialog could not do its work. The present lines return at once in both situations. A user who picked a file and pressed the button therefore sees the dialog disappear and nothing else happen.

The most likely way to reach this is the path buffer. Both handlers set nMaxFile to MAX_PATH, which is 260 characters including the terminator. If the user picks a file whose full path has 300 characters, the dialog answers FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. Today that ends in a bare return. With the new lines the user gets the IDS_OPEN_FILE_FAILED text and, on the next line, the system's text for ERROR_FILENAME_EXCED_RANGE, which on an English system says that the filename or extension is too long.

CommDlgExtendedError is the documented way to tell the two situations apart: it is zero after a cancel and nonzero after a failure. ReportFileDialogFailure calls it before anything else, because a later common dialog call could replace the value. When the value is zero it returns without a message, so cancelling stays as quiet as it is now.

The second weakness is in the steps after the dialog. The export has a last error branch that shows IDS_WRITE_FILE_FAILED for whatever code reaches it, and the import shows IDS_OPEN_FILE_FAILED in its own last branch. Both branches have the Win32 error in the local variable error and drop it. For a full disk, the export receives ERROR_DISK_FULL, which is 112, and the user reads only the general text. That user may well try the same drive again, although freeing space or choosing another drive is what would help.

With ShowFileError the same value 112 gives the general text, a line break and the system's sentence about missing disk space. The import gains the same for a drive that is not ready or a network share that has gone away. The message box remains a single box with one OK button, so the flow of both operations does not change, and the return after each message stays where it is.

I do not attach the system's text to every error code. IsDriveFailure names the codes where the cause lies with the drive or its connection, and any other code keeps the exact text it has today. The tests of the main dialog call ExportPhoneBookTo with a missing folder and with an ordinary book path, and they probably compare the fixed messages. Widening the reason to other codes would be a separate decision, to be made together with those tests.

For the wording I use FormatMessageW and no new resource strings. The dialog's texts come from a language library, and a new string id would need an entry in each of those libraries, which is more than this problem deserves. The cost is that the second line appears in the system's language, which may differ from the language chosen for the address book. I accept that, because the first line still comes from the chosen library and the second one is extra information.

Common dialog errors are not Win32 errors, so handing them to FormatMessageW directly would produce unrelated sentences. FNERR_BUFFERTOOSMALL is 0x3003, for instance, and means nothing useful as a Win32 code. I translate the few that have a clear counterpart: the short buffer, the invalid file name and the two memory failures. Any other dialog error appears as a hexadecimal number, which at least distinguishes it from a cancel and gives support something to look up.

Enlarging the path buffer is the other obvious answer to the long path. It would let the dialog succeed, but the file functions that then receive the path may still be bound by the ordinary path limit, and I would have to check that first. It would also leave the remaining dialog failures silent. Reporting covers the long path and the others with the same few lines, so I keep MAX_PATH as it is.

SystemReason has some small cases of its own. The system's messages end with a line break, which would make the message box count an empty line, so trailing line ends and blanks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments here. If the system has no text for a code, the length is zero and the decimal error number takes its place, so the second line is never blank.

Nothing changes for callers. ExportPhoneBookTo and ImportPhoneBookFrom keep their signatures, and the helpers live in the anonymous namespace, so no header is affected. The only new include is cderr.h, which holds the FNERR and CDERR constants. For codes outside the drive list, ShowFileError passes the loaded string to ShowTipText, which is documented as ShowTip for a text that is not a string resource, so the user sees the same box.

A test should pin down that an export into a missing folder and an import of a missing file still show exactly their fixed text. The drive cases need a volume that can be filled or write-protected; there the message should start with the fixed text and continue with a nonempty second line. The dialog cases need the real common dialog, so I would check them by hand: cancel in both dialogs and expect no message, then choose a path beyond 260 characters and expect the message with its reason.

@@ -5,6 +5,7 @@
 #include "MsgTipDlg.h"
 #include "PhoneBookFile.h"
 #include "QoWide.h"
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -29,6 +30,74 @@
     if (otherShape)
         summary += u"\n" + LoadResString(IDS_IMPORT_OTHER_SHAPE);
     return summary;
+}
+
+// The system's text for a Win32 error, without its line end; the error number when the system has no text.
+std::u16string SystemReason(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    WCHAR buf[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buf, kCapacity, nullptr);
+    while (length > 0 && (buf[length - 1] == L'\r' || buf[length - 1] == L'\n' || buf[length - 1] == L' '))
+        --length;
+    return length > 0 ? qo::U16(buf, length) : qo::Format(L"%u", error);
+}
+
+// The drive or the connection to it is the cause, not the file: the user has to free space, unlock the
+// drive or choose another one.
+bool IsDriveFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows string textId and, for a failure of the drive, the system's reason on the next line.
+void ShowFileError(CFaxAddressDlg& dlg, UINT textId, UINT titleId, DWORD error)
+{
+    std::u16string text = LoadResString(textId);
+    if (IsDriveFailure(error))
+        text += u"\n" + SystemReason(error);
+    ShowTipText(text, titleId, FALSE, &dlg);
+}
+
+// After a file dialog answered FALSE: silent when the user cancelled (no extended error), else a message with
+// the reason. The dialogs' errors are no Win32 errors; those without a counterpart are shown as a number.
+void ReportFileDialogFailure(CFaxAddressDlg& dlg, UINT titleId)
+{
+    DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    std::u16string reason;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        reason = SystemReason(ERROR_FILENAME_EXCED_RANGE);
+        break;
+    case FNERR_INVALIDFILENAME:
+        reason = SystemReason(ERROR_INVALID_NAME);
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        reason = SystemReason(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    default:
+        reason = qo::Format(L"0x%04X", error);
+        break;
+    }
+    ShowTipText(LoadResString(IDS_OPEN_FILE_FAILED) + u"\n" + reason, titleId, FALSE, &dlg);
 }
 
 }  // namespace
@@ -45,8 +114,10 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&ofn))
-        return;
+    if (!GetSaveFileNameW(&ofn)) {
+        ReportFileDialogFailure(dlg, IDS_EXPORT);
+        return;
+    }
     ExportPhoneBookTo(dlg, qo::U16(path), ofn.nFilterIndex);
 }
 
@@ -71,7 +142,7 @@
         return;
     }
     if (error != ERROR_SUCCESS) {
-        ShowTip(IDS_WRITE_FILE_FAILED, IDS_EXPORT, FALSE, &dlg);
+        ShowFileError(dlg, IDS_WRITE_FILE_FAILED, IDS_EXPORT, error);
         return;
     }
     ShowTip(IDS_EXPORT_DONE, IDS_EXPORT, FALSE, &dlg);
@@ -88,8 +159,10 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!GetOpenFileNameW(&ofn))
-        return;
+    if (!GetOpenFileNameW(&ofn)) {
+        ReportFileDialogFailure(dlg, IDS_IMPORT);
+        return;
+    }
     ImportPhoneBookFrom(dlg, qo::U16(path));
 }
 
@@ -102,7 +175,7 @@
         return;
     }
     if (error != ERROR_SUCCESS) {
-        ShowTip(IDS_OPEN_FILE_FAILED, IDS_IMPORT, FALSE, &dlg);
+        ShowFileError(dlg, IDS_OPEN_FILE_FAILED, IDS_IMPORT, error);
         return;
     }
     std::u16string text = DecodeImportBytes(bytes);
